Some BalloonTip checks that the tip is hidden can pass without showing that the move or press hid it. The check after a relayed move never makes sure the tip was up beforehand. The watch tick is only tried after a sideways move, so a tick that always hid the tip would go unnoticed. The press check looks only after the button is released. Make these checks conclusive, and cover the height of a tip flipped at the screen's right edge. The edge case should also be reported separately, so a failure in the hiding steps does not skip it.

The weakness is in the hide checks. After the watch tick hides the tip, the test calls MoveTo(QPoint(40, 10)) and RestElapsed, then moves to QPoint(41, 10) and expects IsShown to be false. Nothing between RestElapsed and that move confirms that the tip came up. If it did not, IsShown is already false before the relayed move, and "a relayed move hides it at once" passes although nothing was hidden.

The watch tick has a similar hole. The only WatchElapsed call comes after f.pointer has moved by QPoint(1, 0), so the test never ticks the watch while the pointer rests. Suppose WatchElapsed hid the tip unconditionally. With the present lines the pointer moves one pixel, the tick hides the tip, isVisible is false and the check passes. With the new lines a tick comes first with f.pointer unchanged, and isVisible must still be true, so that fault fails at once. BalloonTip documents that this tick hides the balloon once the pointer has left its anchor, so a tick at rest must leave it up. I also expect IsWatching to stay true there, because a shown tip has to go on checking for a move.

A single sideways step also says nothing about the other axis. If the comparison looked at x alone, a pointer going from local (40, 10) to (41, 10) would still hide the tip, while one going to (40, 11) would leave it up. The present check would accept that. I therefore show the tip again and move the pointer by QPoint(0, 1) before the next tick. The pointer source changes without a mouse event, so this still exercises the watch and not the relay.

For the precondition I want a small helper in TipFixture that moves to a local point, ends the rest and returns whether the tip is up. It returns a bool because a gtest ASSERT inside a helper leaves only the helper, and the test body would carry on with a hidden tip. Wrapping the call in ASSERT_TRUE in the body stops the test where the precondition fails. The helper requires both IsShown and isVisible, since the flag and the widget's real visibility are separate things and the test reads both. Going through MoveTo is safe even when the target is the previous point, because test::MoveMouse first steps to the pixel below, so a move always arrives.

The press check uses QTest::mouseClick, which sends a press and a release before IsShown is read. A tip that went away only on the release would pass under the message "a press hides it". Splitting this into mousePress and mouseRelease lets me read IsShown between the two. I keep a check after the release as well, because the present line covers that state and I do not want to lose it.

More ASSERT_TRUE calls in the hiding steps mean more ways to leave the body early, and the right-edge case sits at the end of the same test. It already builds its own TipFixture and uses nothing from the first one, so it can be a test of its own. The first test's name then has to lose its part about flipping. Anyone filtering by the old full name has to adjust, which I accept because the two halves now report independently.

In the edge test, FlipsLeft is read without first confirming that the tip is shown, so the helper belongs there too. I also pin the vertical position: the bottom edge plus one should be the pointer's y plus 20. The shape puts the stem's tip 10 pixels below the pointer whichever way the balloon opens, so flipping should not change the height. In the first test I add the opposite expectation, that FlipsLeft is false, so a flag stuck at true would be caught.

The timers behind the tip are real, but the steps still call RestElapsed and WatchElapsed directly, so nothing new has to wait for them. I leave out whether the tip is armed after a press, because what BalloonTip documents does not settle it. All the new expectations rest on documented behaviour, and BalloonTip itself does not need to change.

@@ -33,9 +33,16 @@
         pointer = button->mapToGlobal(local);
         test::MoveMouse(button, local);
     }
+    // Rests the pointer at a point of the button and says whether the tip came up. Assert it before
+    // checking that something hides the tip: on a tip that never showed, such a check proves nothing.
+    bool ShowAt(QPoint local) {
+        MoveTo(local);
+        tip->RestElapsed();
+        return tip->IsShown() && tip->isVisible();
+    }
 };
 
-TEST(BalloonTip, AppearsAfterARestInsideAboveThePointerGoesOnAMoveOrPressAndFlipsAtTheEdge) {
+TEST(BalloonTip, AppearsAfterARestInsideAboveThePointerAndGoesOnAMoveOrPress) {
     TipFixture f;
     f.MoveTo(QPoint(40, 10));
     // The global point inside the button, kept so the pointer can be put back after it is moved
@@ -54,24 +61,38 @@
     EXPECT_EQ(f.tip->x(), inside.x() - 12);
     EXPECT_EQ(f.tip->grab().toImage().pixel(20, 5), qRgb(254, 251, 218)) << "light yellow";
 
+    EXPECT_FALSE(f.tip->FlipsLeft()) << "far from the screen's right edge";
+
+    f.tip->WatchElapsed();  // the pointer still rests where the tip opened
+    EXPECT_TRUE(f.tip->isVisible()) << "a watch tick without a move leaves it";
+    EXPECT_TRUE(f.tip->IsWatching()) << "and keeps checking";
     f.pointer += QPoint(1, 0);  // moved without the owner relaying it
     f.tip->WatchElapsed();
     EXPECT_FALSE(f.tip->isVisible()) << "the watch tick hides it";
-    f.MoveTo(QPoint(40, 10));
-    f.tip->RestElapsed();
+    ASSERT_TRUE(f.ShowAt(QPoint(40, 10)));
+    f.pointer += QPoint(0, 1);
+    f.tip->WatchElapsed();
+    EXPECT_FALSE(f.tip->isVisible()) << "a move down counts like a move across";
+
+    ASSERT_TRUE(f.ShowAt(QPoint(40, 10)));
     f.MoveTo(QPoint(41, 10));
     EXPECT_FALSE(f.tip->IsShown()) << "a relayed move hides it at once";
     EXPECT_TRUE(f.tip->IsArmed()) << "and waits for the next rest";
     f.tip->RestElapsed();
     ASSERT_TRUE(f.tip->IsShown());
-    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(41, 10));
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(41, 10));
     EXPECT_FALSE(f.tip->IsShown()) << "a press hides it";
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(41, 10));
+    EXPECT_FALSE(f.tip->IsShown()) << "and the release does not bring it back";
+}
 
+TEST(BalloonTip, FlipsLeftAtTheScreensRightEdge) {
     // The host sits 100 pixels left of the virtual desktop's right edge, close enough that the tip
     // opened at x 60 in the button has to flip left.
     TipFixture right(QPoint(QGuiApplication::primaryScreen()->virtualGeometry().right() - 100, 100));
-    right.MoveTo(QPoint(60, 10));
-    right.tip->RestElapsed();
+    ASSERT_TRUE(right.ShowAt(QPoint(60, 10)));
+    EXPECT_EQ(right.tip->geometry().bottom() + 1, right.pointer.y() + 20)
+        << "the stem's tip 10 below the pointer here too";
     ASSERT_TRUE(right.tip->FlipsLeft()) << "near the screen's right edge";
     // When flipped, the tip's right edge lies 12 pixels right of the pointer, the mirror of the
     // unflipped left edge 12 pixels to its left.
